The log table code states the same facts several times over. Binding a row and reading one back each carry their own compile-time test for whether a column holds an integer or text, and the two tests have to agree. The column-joining helper takes a bare true or false that says nothing at the call, and the parameter list of the INSERT is comma-joined by a second loop of its own. Please simplify this so that each rule has a single home. The SQL texts, the column order, the parameter numbers and the returned errors must stay exactly as they are.

Everything here is derived from kLogColumns, which is the right foundation, but the code around that array repeats itself in two ways. Binding and reading both visit column.member and both ask whether decltype(member) is int64_t StoredLogRow::*. Separately, the comma-joining of one item per column exists twice, once in JoinColumns and once in the loop that MakeInsertSql runs to build its question marks.

The type test is the more awkward of the two. It compares the type of the member pointer, although what matters is the type of the value behind it. That is why BindLogRow needs a comment explaining that member must be taken by value: with a reference the comparison is false for integers as well. Such a mistake would probably fail to compile, because an int64_t does not convert to the std::string_view that BindText takes, so it is not a lurking wrong result. It is still a subtle condition, written twice, for a choice that the language can make by itself.

Overload resolution is that choice. I want two small overloads named BindValue, one for int64_t and one for const std::string&, and two named ReadValue that take an int64_t& or a std::string& to fill. The visitor then only passes row.*member along, and the overload follows from the member's type. The comment about decltype has nothing left to warn about, and neither does the include of type_traits. The std::visit itself stays, since the member pointers still live in a variant.

I considered merging the two loops into one walker that hands each column and its index to a callback. Both count from 1, so it looks tempting. However, the two 1s mean different things: SQLite parameters start at 1, while result columns start at 0 and the rowid takes that place. Binding also has to stop at the first error, whereas reading has no error to return. A shared walker would need a stop signal that only one side uses, so I keep the two loops and their comments.

For the texts, JoinColumns has a with_type flag, and a call such as JoinColumns(", ", false) does not say what the false turns off. The flag also puts the declaration syntax, including NOT NULL, inside a function whose job is joining. If JoinColumns instead takes a callable that gives the text for one column, the caller supplies the name, the declaration or the question mark, and one loop handles the separators for all three. It becomes a template for this, which costs little in an unnamed namespace with three uses.

The plain list of names is needed both by the INSERT and by LogRowColumns, and today both spell out the same JoinColumns call. I give that list its own function, ColumnNames. The declaration lambda then sits in MakeSchemaSql, right next to the CREATE text it belongs to, and the question mark sits in MakeInsertSql.

The CREATE text needs the most care, because SQLite keeps it in the database file and the header asks that it stay byte for byte the same. For the timestamp column the present code appends the name, a space, DATETIME and " NOT NULL", which gives "timestamp DATETIME NOT NULL". The new lambda returns that same string, and it is joined with the same comma, newline and tab between the same opening and closing text. For the INSERT, the present loop starts with "?" and then appends ", ?" for each later column. Joining a "?" per column with ", " gives the same ten parameters.

One detail in JoinColumns deserves attention once the caller supplies the text. The separator is skipped while the accumulated text is empty, so a callable that returned an empty string for the first column would lose a separator. None of the three does: names are not empty, a declaration always ends in NOT NULL, and the question mark is constant. I state that expectation in the comment above the function.

Take a row with level 4 and message "disk full". The level is the fifth column, so at present the visitor finds an integer member pointer and calls BindInt64(5, 4); for the message it falls to the other branch and calls BindText(10, "disk full"). Under the new lines row.*member is a const int64_t in the first case, BindValue picks the int64_t overload and the call is again BindInt64(5, 4). In the second case it is a const std::string, and BindText(10, "disk full") follows. Reading gives the reverse through ColumnInt64(5) and ColumnText(10), because the rowid at 0 shifts the result columns to the same numbers.

There is one trade-off if the variant ever gains another member type. A double would convert silently to int64_t in BindValue, where the present text branch would refuse to compile. ReadValue takes its target by non-const reference, so a double would not bind to int64_t& and the build would still stop there. With the two types that LogColumn allows now, both overload sets match exactly, so I do not add a further guard.

For callers nothing moves: the consumer's store passes BindLogRow on as a function, and the viewer builds its SELECT from LogRowColumns, so names, signatures and return types stay put. A test should hold the complete CREATE text, which the existing one already compares, and also the complete INSERT and column list. It should also bind a row with distinct values in all ten columns, read it back through LogRowColumns and compare the result, since swapped indexes or a wrong overload would show there. A statement with too few parameters would pin that the first bind error is still returned.

@@ -7,37 +7,57 @@
 #include "kestrand/applog/log_table.h"
 
 #include <string>
-#include <type_traits>
 #include <variant>
 
 namespace kestrand {
 namespace {
 
-// The column names parted by `separator`, each with its declaration when
-// `with_type`.
-std::string JoinColumns(std::string_view separator, bool with_type) {
+// What `piece` gives for each column, in table order, parted by `separator`.
+// No piece may be empty.
+template <typename Piece>
+std::string JoinColumns(std::string_view separator, Piece piece) {
   std::string text;
   for (const LogColumn& column : kLogColumns) {
     // The text is empty only before the first column, so no separator leads or trails.
     if (!text.empty()) text += separator;
-    text += column.name;
-    if (with_type) {
-      text += ' ';
-      text += column.declared_type;
-      text += " NOT NULL";
-    }
+    text += piece(column);
   }
   return text;
 }
 
+// "timestamp, ..., message": the list that the INSERT and LogRowColumns share.
+std::string ColumnNames() {
+  return JoinColumns(", ", [](const LogColumn& column) { return column.name; });
+}
+
 std::string MakeSchemaSql() {
-  return "CREATE TABLE IF NOT EXISTS logs (\n\t" + JoinColumns(",\n\t", true) + "\n);";
+  const auto declaration = [](const LogColumn& column) {
+    return std::string(column.name) + " " + std::string(column.declared_type) + " NOT NULL";
+  };
+  return "CREATE TABLE IF NOT EXISTS logs (\n\t" + JoinColumns(",\n\t", declaration) + "\n);";
 }
 
 std::string MakeInsertSql() {
-  std::string parameters;
-  for (size_t i = 0; i < kLogColumns.size(); ++i) parameters += i == 0 ? "?" : ", ?";
-  return "INSERT INTO logs (" + JoinColumns(", ", false) + ") VALUES (" + parameters + ")";
+  const auto parameter = [](const LogColumn&) { return "?"; };
+  return "INSERT INTO logs (" + ColumnNames() + ") VALUES (" + JoinColumns(", ", parameter) + ")";
+}
+
+// BindValue and ReadValue move one member of a row; its type picks the overload, and with it the
+// SQLite type.
+Status BindValue(db::Statement& statement, int index, int64_t value) {
+  return statement.BindInt64(index, value);
+}
+
+Status BindValue(db::Statement& statement, int index, const std::string& value) {
+  return statement.BindText(index, value);
+}
+
+void ReadValue(const db::Statement& statement, int index, int64_t& value) {
+  value = statement.ColumnInt64(index);
+}
+
+void ReadValue(const db::Statement& statement, int index, std::string& value) {
+  value = std::string(statement.ColumnText(index));
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 }
 
 const std::string& LogRowColumns() {
-  static const std::string* const kColumns = new std::string("rowid, " + JoinColumns(", ", false));
+  static const std::string* const kColumns = new std::string("rowid, " + ColumnNames());
   return *kColumns;
 }
 
@@ -64,16 +84,7 @@
   int parameter = 1;
   for (const LogColumn& column : kLogColumns) {
     const Status bound = std::visit(
-        [&](auto member) {
-          // `member` is taken by value so that decltype gives the bare member pointer type; a
-          // reference would never match and would send the integers to the text branch.
-          if constexpr (std::is_same_v<decltype(member), int64_t StoredLogRow::*>) {
-            return statement.BindInt64(parameter, row.*member);
-          } else {
-            return statement.BindText(parameter, row.*member);
-          }
-        },
-        column.member);
+        [&](auto member) { return BindValue(statement, parameter, row.*member); }, column.member);
     if (!bound.ok()) return bound;
     ++parameter;
   }
@@ -86,15 +97,7 @@
   // Result columns count from 0 and the rowid is 0, so timestamp is 1 and message 10.
   int index = 1;  // after the rowid
   for (const LogColumn& column : kLogColumns) {
-    std::visit(
-        [&](auto member) {
-          if constexpr (std::is_same_v<decltype(member), int64_t StoredLogRow::*>) {
-            row.*member = statement.ColumnInt64(index);
-          } else {
-            row.*member = std::string(statement.ColumnText(index));
-          }
-        },
-        column.member);
+    std::visit([&](auto member) { ReadValue(statement, index, row.*member); }, column.member);
     ++index;
   }
   return row;
